These tests promise to cover every road that fills a savegame link field, but the check of a state before it loads is asked only about one field, with whole values. Nothing here shows that it refuses the ordinary links the judge refuses, or that it gives the same answers when a reader hands over links one at a time. The comment on fields whose object the game makes anew also points to a table that isn't there. Please cover these cases, plus states holding a parent link the project has let go of, so the check can't drift from the judge.

The loop over the first table asks a single question per row: it calls JudgeSavegameLink and compares the answer with row.problem. That pins down the judge as a function, but not the state's check, which is what a savegame actually meets before it loads. If TSavegameLinkCheck stopped passing some ordinary link to the judge, or treated an any link as harmless, this loop would still pass.

The check itself appears in the test of the project's own parent links, and there it is asked about kSceneOwnedOne only. Judge is called with a span of one link, the answer is expected to be empty, and JudgeParents then gives the verdict. That is the right sequence for a parent link, but it exercises neither an immediate refusal nor the second way in. The class also offers StartValue followed by JudgeLink for readers that meet the links of a value one by one, and these tests leave that pair untouched.

The third gap is a comment. Above the test of the field whose object the game makes anew, it says that a state's check refuses an object the load keeps, and it refers to the parents' table below. That test is the last one before the namespace closes, so the reader is sent to something that does not exist. The statement is worth testing, because it is the one road for that field that the table under the comment does not take.

I want both ways of handing over links to go through the same expectations, not a separate test with its own copy of the cases. A small table, kHandOvers, names the two ways, and HandLinks performs either one on a given check. For a whole value it returns what Judge returns. For the other way it calls StartValue once, then JudgeLink for each link, and returns the first problem it gets, as a reader that refuses a state would probably do.

In the first table I only send rows through the check when row.link is not a parent link. A parent link that the rules do not make cannot be refused as it is met, because the running project may hold that very link itself. The existing comment in the next test explains that this question waits until the walk is over. Applying row.problem to Judge for those rows would therefore state the wrong contract. The parent links get their own expectations in the tests that call JudgeParents.

Take the row "into another table", a link in kSceneHero to object 1 of ActiveObjects. Today the loop verifies that JudgeSavegameLink answers "Field F118 (id: 118) links to object 1 of table ActiveObjects (id: 2), which is no table it links to", and stops there. With the new loop, the check must give an answer that starts with exactly that text and also contains "object 1 of table Scenes (id: 0)", the holder. It must do so for both ways of handing over. For the row "into a table of the rule", both ways must answer an empty string.

I compare the start of the text and look for the holder's name, instead of spelling out the whole sentence. The header promises that Judge names the holder, and the parents' verdict in the next test has a suffix beginning "; its holder is object". Judge probably uses the same suffix, but what matters here is that the judge's problem arrives unaltered and that the holder can be identified. None of the expected problems in those rows mentions object 1 of Scenes, so finding that name really does show that the holder was added.

A list deserves its own case, since a single link cannot show whether the links after the first are looked at. I use kSceneRefs with one link to object 3 of Objects, which its rule takes, and one to object 2 of Scenes, which it does not. The list is tried with the bad link first and with the bad link last. Either order must produce the F122 problem, whether the value arrives whole or link by link.

For the project's own parent links I keep the three rows and their exact expectations, and run them once per way of handing over. For the loose object of the same holder, the value itself is still accepted with an empty string. JudgeParents must then answer the refusal about F123 followed by the holder, and place must become 7. For the object the scene really owns, JudgeParents answers an empty string and place stays 0. A fresh check is built for each way, so records from one cannot influence the other.

The setter test ends by asking the judge whether the noted parent link still passes after the field was set again. The reason for that rule is a state saved earlier that still holds the link, so the state's check is the place where it counts. I add the check after the judge's assertion: the scene is named, the value is accepted, and JudgeParents has nothing to say. This holds for rows where the scene let go of the object as well as for those where it still owns it, because NoteProjectParentLinks ran before the setter.

For the field made anew, the verdict depends on whether the object will exist after the load, so it can only come from JudgeParents. I use kObjectTarget with four values: an object of the project, an object the project lacks but the state names, an object that neither of them has, and no object. The first two are refused and the last two pass. A link to an object that neither has is the normal content of such a field, since the game makes that object again after the load.

The second and third of those values are the most telling pair. Both are a parent link to object 9 of Objects, in the same holder and field, and they differ only in whether NameObject was called for object 9. With the name, JudgeParents must report a problem and hand back place 7; without it, the answer is empty and place stays 0. A check that merely looked the object up in the running project would fail the named case, and one that refused every missing child would fail the unnamed one.

I do not pin down the wording of that refusal. The setter's sentence for this field says that the game did not make the object anew, and the check may well phrase it differently because it speaks about a state. Asserting a guessed sentence would make the test brittle without protecting anything. The refusal, its timing and its place are what the reader relies on, and all three are asserted.

With that test in place, the comment can point to the next test, which makes it true again. No existing assertion is dropped: the first loop moves its row description from the failure message into SCOPED_TRACE, so it also labels the new checks. No new include is needed either, because the check's header, strings and vectors are already available here.

@@ -22,6 +22,26 @@
 using namespace testproject;
 
 namespace {
+
+// The two ways a reader hands a state's check the links of one value: the
+// whole value, or each link as it meets it.
+struct THandOver {
+  const char* what;
+  bool oneByOne;
+};
+const THandOver kHandOvers[] = {{"the whole value", false}, {"one link at a time", true}};
+
+// What the check says of the value as it is read, all of it at `place`.
+std::string HandLinks(TSavegameLinkCheck& check, const TObjectId& holder, const TFieldDescriptor& field,
+                      const std::vector<TLink>& links, uint32_t place, const THandOver& way) {
+  if (!way.oneByOne) return check.Judge(holder, field, links, place);
+  check.StartValue(holder, field);
+  for (const TLink& link : links) {
+    const std::string problem = check.JudgeLink(link, place);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
 
 TEST(SavegameLinkJudge, ALinkKeepsToWhatTheWriterWritesInItsField) {
   EnsureTestXmlNames();
@@ -74,8 +94,36 @@
        "Field F119 (id: 119) holds an any link, which the savegame writer never writes"},
   };
   const TObjectId holder(1, kScenes);
-  for (const TCase& row : cases)
-    EXPECT_EQ(JudgeSavegameLink(project, holder, row.field, row.link), row.problem) << row.what;
+  const std::string holderName = "object 1 of table Scenes (id: 0)";
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(JudgeSavegameLink(project, holder, row.field, row.link), row.problem);
+    // A state's check says the same of every link but a parent link as its
+    // reader meets it, and names the holder; parent links wait until the
+    // last value is read.
+    if (row.link.IsParentLink()) continue;
+    for (const THandOver& way : kHandOvers) {
+      SCOPED_TRACE(way.what);
+      TSavegameLinkCheck check(project);
+      check.NameObject(holder);
+      const std::string found = HandLinks(check, holder, row.field, {row.link}, 7, way);
+      EXPECT_EQ(found.empty(), row.problem.empty()) << found;
+      EXPECT_TRUE(found.starts_with(row.problem)) << found;
+      EXPECT_EQ(found.find(holderName) != std::string::npos, !row.problem.empty()) << found;
+    }
+  }
+  // A list is refused for one of its links, wherever that link stands.
+  const TLink good(object, kSceneRefs, false), bad(scene, kSceneRefs, false);
+  const std::vector<std::vector<TLink>> lists = {{bad, good}, {good, bad}};
+  for (const std::vector<TLink>& list : lists) {
+    for (const THandOver& way : kHandOvers) {
+      SCOPED_TRACE(way.what);
+      TSavegameLinkCheck check(project);
+      check.NameObject(holder);
+      const std::string found = HandLinks(check, holder, SceneField(kSceneRefs), list, 7, way);
+      EXPECT_TRUE(found.starts_with("Field F122 (id: 122) links to object 2 of table Scenes (id: 0)")) << found;
+    }
+  }
 }
 
 // A parent link where the game makes none passes when the project the link
@@ -108,14 +156,17 @@
     // it walks, the schemas may be those of an older state, which lay out
     // no running object's values), and names where the link stood and its
     // holder.
-    TSavegameLinkCheck check(project);
-    check.NameObject(row.holder.GetObjectId());
-    EXPECT_EQ(check.Judge(row.holder.GetObjectId(), SceneField(kSceneOwnedOne), {&link, 1}, 7), "");
-    uint32_t place = 0;
     const std::string holder = "; its holder is object " + std::to_string(row.holder.GetObjectId().GetObjectId()) +
                                " of table Scenes (id: 0)";
-    EXPECT_EQ(check.JudgeParents(place), row.problem.empty() ? "" : row.problem + holder);
-    EXPECT_EQ(place, row.problem.empty() ? 0u : 7u);
+    for (const THandOver& way : kHandOvers) {
+      SCOPED_TRACE(way.what);
+      TSavegameLinkCheck check(project);
+      check.NameObject(row.holder.GetObjectId());
+      EXPECT_EQ(HandLinks(check, row.holder.GetObjectId(), SceneField(kSceneOwnedOne), {link}, 7, way), "");
+      uint32_t place = 0;
+      EXPECT_EQ(check.JudgeParents(place), row.problem.empty() ? "" : row.problem + holder);
+      EXPECT_EQ(place, row.problem.empty() ? 0u : 7u);
+    }
   }
 }
 
@@ -163,6 +214,15 @@
     EXPECT_EQ(owned.GetParent() == scene, row.keepsIt);
     const TLink link(owned.GetObjectId(), kSceneOwnedOne, true);
     EXPECT_EQ(JudgeSavegameLink(project, scene.GetObjectId(), SceneField(kSceneOwnedOne), link), "");
+    // So does the check of such a state.
+    for (const THandOver& way : kHandOvers) {
+      SCOPED_TRACE(way.what);
+      TSavegameLinkCheck check(project);
+      check.NameObject(scene.GetObjectId());
+      EXPECT_EQ(HandLinks(check, scene.GetObjectId(), SceneField(kSceneOwnedOne), {link}, 7, way), "");
+      uint32_t place = 0;
+      EXPECT_EQ(check.JudgeParents(place), "");
+    }
   }
 }
 
@@ -237,8 +297,8 @@
 // game made, or nothing, by every road that fills it: a setter takes an
 // object made in play and no other, and the game's load drops its file's
 // own object there with a warning (the object stays in its table, without
-// a parent). A state's check refuses one the load keeps (the parents'
-// table below).
+// a parent). A state's check refuses one the load makes or keeps (the next
+// test).
 TEST(SavegameLinkJudge, AFieldTheGameMakesAnewHoldsOnlyWhatTheRunningGameMade) {
   EnsureTestXmlNames();
   const std::string refused =
@@ -284,4 +344,42 @@
   }
 }
 
+// A state's check of such a field: the game makes the object again after
+// the load, so the state's link finds none, or names none. One to an object
+// the load makes or keeps is refused once the last value is read, when it
+// is known what the state names, with the place of the link.
+TEST(SavegameLinkJudge, AStatesCheckRefusesAnObjectTheLoadHasWhereTheGameMakesItAnew) {
+  EnsureTestXmlNames();
+  TRuledProject project;
+  const TObjectHandle holder = project.CreateObject(kObjects, TObjectHandle(), -1);
+  const TObjectHandle kept = project.CreateObject(kObjects, TObjectHandle(), -1);
+  const TObjectId lacking(9, kObjects);
+  struct TCase {
+    const char* what;
+    TLink link;
+    bool named;
+    bool taken;
+  };
+  const std::vector<TCase> cases = {
+      {"the project's object", TLink(kept.GetObjectId(), kObjectTarget, true), false, false},
+      {"an object the load makes", TLink(lacking, kObjectTarget, true), true, false},
+      {"an object neither has", TLink(lacking, kObjectTarget, true), false, true},
+      {"none", TLink(), false, true},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    for (const THandOver& way : kHandOvers) {
+      SCOPED_TRACE(way.what);
+      TSavegameLinkCheck check(project);
+      check.NameObject(holder.GetObjectId());
+      EXPECT_EQ(HandLinks(check, holder.GetObjectId(), ObjectField(kObjectTarget), {row.link}, 7, way), "");
+      if (row.named) check.NameObject(row.link.GetObjectId());
+      uint32_t place = 0;
+      const std::string problem = check.JudgeParents(place);
+      EXPECT_EQ(problem.empty(), row.taken) << problem;
+      EXPECT_EQ(place, row.taken ? 0u : 7u);
+    }
+  }
+}
+
 }  // namespace
